Filling a destination row repeats decisions for every pixel that cannot change within the row. The source depth is tested anew at each pixel. The source row is also truncated, range-checked and multiplied by the stride each time, even when the image is upright and the whole destination row reads a single source row. Upright images are probably the usual case, so large pictures pay for this on most of their pixels. Make the fill settle such things before it walks the pixels. Pixels and mask bits must come out exactly as today at 1, 4, 8, 24 and 32 bits, and other depths must still draw nothing.

The inner loop of RenderRows does two jobs at once. It walks the source position across the destination row, and it decides again at each pixel what kind of bitmap it is reading. The switch on bits sits inside the loop over x, although bits is a parameter that has one value for the whole call. The header says that only additions are done per row and per pixel, and the loop has drifted some way from that.

The second repeated cost is the source row. At each pixel the loop truncates v, compares sy with 0 and sourceHeight_, and then multiplies srcStride by sy inside the chosen case. For a rotated image this is needed, because v really changes from column to column. For an upright image dv is 0, so every pixel of the destination row arrives at the same sy and the same product.

Whether dv is exactly 0, and not merely small, decides whether a special case is worth having. AddEdge orders the two ends of a side by y, divides the differences by dy and then steps by repeated addition. Two sides that run between the same two y values and the same two v values therefore go through identical arithmetic. They leave bit-identical v values in the left and right tables, and the subtraction in RenderRows gives 0. That is the situation of the left and right sides of an upright image.

This exactness is a property that someone could break in AddEdge without noticing, for example by computing v differently for one side. The picture would still be right, but the cheap path would silently stop being taken. I therefore note the dependency beside the stepping in AddEdge, where there is already a comment about keeping the sums the same between bands.

My plan is to give each depth a small type that knows three things: which byte of a source row holds a column, how many bytes must be available from there, and how to write the pixel. Two function templates take such a type. FillSloped handles the general row and FillLevel handles a row whose v is constant. RenderRows looks up the pair for bits once, and for each row it only chooses between the two by testing dv.

A simpler alternative is to keep the switch and trust the compiler to move it out of the loop. That is possible in principle, but the loop body is long and has several exits through break, so I do not want to depend on it. Writing five complete loops by hand is the other obvious choice. It would repeat the stepping and the range tests five times, and twice that with the level case, which is exactly where small differences creep in.

A tempting further step is to compute the source column as u plus a multiple of du, or to clip the columns in advance so that the sx test disappears. I leave both alone. Repeated addition rounds differently from one multiplication, so a pixel near a column boundary could come from a neighbouring source column. The outcome has to be identical, so both fills keep the same u += du sequence and the same test of sx against 0 and the width.

Take an 8-bit source of 4 by 3 pixels with stride 4 and size 12, and a row with left 0 and right 4, where u runs from 0 to 4 and v is 1.5 at both crossings. Then du is 1 and dv is 0. Today the loop finds sy 1 four times, multiplies four times and reads offsets 4, 5, 6 and 7. FillLevel finds sy 1 once, fixes the row start at 4 and reads the same four offsets.

If v is 3.0 at both crossings of that row, sy is 3, which is not below the source height of 3. The present loop still visits all four columns and skips each of them with continue. FillLevel returns before its loop. In both cases the destination bytes and the mask bits of the row stay untouched, so the row remains uncovered.

For a sloped row I take the same source with v going from 0 to 2 over the four columns, so dv is 0.5. The values of sy are 0, 0, 1 and 1, and the offsets are 0, 1, 6 and 7. FillSloped steps u and v before its tests, as the present loop does, so a skipped pixel still advances the position and the offsets are the same.

The bounds test needs some care, because today it comes in two forms. The cases for 1, 4 and 8 bits reject off >= srcSize, while the case for 24 and 32 bits rejects off > srcSize - step. With one byte required, off > size - 1 is the same condition as off >= size, so a single form serves all depths. At 32 bits the full four bytes are still required although only three are copied: with a size of 48 an offset of 44 is accepted, and with 47 it is rejected.

The copied flag exists only because break leaves the switch and not the loop body. Once the offset test lives in a function of its own, a plain return says the same thing: neither the destination nor the mask is written. The mask bit is then cleared directly after the copy, still clear-only, so callers have to set the mask beforehand as they do now.

NaN and unsupported depths need no new rules. If dv is NaN, the comparison with 0 is false and the row goes to the general fill, where Trunc turns a NaN position into 0 as before. A depth outside the five known ones gets a pair of null pointers from the lookup, and RenderRows returns on that before it touches any buffer. A dv of negative zero compares equal to 0, and adding it leaves v unchanged, so the level fill is right there too.

The drawing code and the existing raster test both call Setup and then RenderRows with the same arguments, and neither signature changes. A test should pin the destination and the mask for an upright quadrilateral and for a slightly rotated one, at each of the five depths, against a straightforward per-pixel reference. A left crossing below 0 and a source size that cuts off the last row deserve cases of their own, because both depend on the starting position and the offset test surviving the move unchanged.

@@ -4,7 +4,9 @@
  * crossing and the range of touched rows. RenderRows then reads those tables, so it needs a Setup
  * for the same band before it, and its buffers must be laid out for BandRows() rows, which may be
  * fewer than were asked for. Between the two calls the tables are the only link: the corners are
- * not kept.
+ * not kept. What does not change along a row is settled before its pixels are walked: the source
+ * depth picks the fill functions once per call, and a row that stays in one source row gets a fill
+ * that locates that source row once.
  */
 #include "raster/CImageRender.h"
 
@@ -18,6 +20,29 @@
 // negative width and skips the row.
 constexpr int kNoLeft = std::numeric_limits<int>::max();
 constexpr int kNoRight = std::numeric_limits<int>::min();
+
+// The source bitmap as the row fills read it: stride and size in bytes, width and height in
+// pixels.
+struct SourceView {
+  const std::uint8_t* bytes;
+  std::int64_t stride;
+  std::int64_t size;
+  int width;
+  int height;
+};
+
+// The columns begin to end - 1 of one destination row. u and v are the source position at begin,
+// du and dv its change per column.
+struct PixelRun {
+  std::uint8_t* dest;
+  std::uint8_t* mask;
+  std::int64_t begin;
+  std::int64_t end;
+  double u;
+  double v;
+  double du;
+  double dv;
+};
 
 // Truncation toward zero, kept inside int (device points of a very close view can lie far
 // outside it); NaN counts as 0.
@@ -27,6 +52,125 @@
   if (!(v == v)) return 0;
   constexpr double kLimit = 2147483647.0;
   return static_cast<std::int64_t>(std::clamp(v, -kLimit - 1.0, kLimit));
+}
+
+// One type per source depth. Offset is the byte of a source row that holds column sx, kBytes the
+// number of bytes that must lie in the buffer from there on, and Copy writes the pixel found at
+// from to column x of the destination row d. Bits, nibbles and bytes are copied as palette
+// indices, so the destination has the source's depth up to 8 bits.
+struct Depth1 {
+  static constexpr int kBytes = 1;
+  static std::int64_t Offset(std::int64_t sx) { return sx >> 3; }
+  // The leftmost pixel is the highest bit: sx 10 reads 0x20 of byte 1.
+  static void Copy(const std::uint8_t* from, std::int64_t sx, std::uint8_t* d, std::int64_t x) {
+    const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
+    if (*from & (0x80 >> (sx & 7))) {
+      d[x >> 3] |= bit;
+    } else {
+      d[x >> 3] &= static_cast<std::uint8_t>(~bit);
+    }
+  }
+};
+
+struct Depth4 {
+  static constexpr int kBytes = 1;
+  static std::int64_t Offset(std::int64_t sx) { return sx >> 1; }
+  static void Copy(const std::uint8_t* from, std::int64_t sx, std::uint8_t* d, std::int64_t x) {
+    const std::uint8_t nibble = (sx & 1) ? (*from & 0x0F) : (*from >> 4);
+    std::uint8_t& out = d[x >> 1];
+    out = (x & 1) ? static_cast<std::uint8_t>((out & 0xF0) | nibble)
+                  : static_cast<std::uint8_t>((out & 0x0F) | (nibble << 4));
+  }
+};
+
+struct Depth8 {
+  static constexpr int kBytes = 1;
+  static std::int64_t Offset(std::int64_t sx) { return sx; }
+  static void Copy(const std::uint8_t* from, std::int64_t, std::uint8_t* d, std::int64_t x) {
+    d[x] = *from;
+  }
+};
+
+// 24 and 32 bits, Step bytes per source pixel. The whole source pixel must fit, all four bytes at
+// 32 bits, though only three are copied.
+template <int Step>
+struct DepthColor {
+  static constexpr int kBytes = Step;
+  static std::int64_t Offset(std::int64_t sx) { return Step * sx; }
+  static void Copy(const std::uint8_t* from, std::int64_t, std::uint8_t* d, std::int64_t x) {
+    d[3 * x] = from[0];
+    d[3 * x + 1] = from[1];
+    d[3 * x + 2] = from[2];
+  }
+};
+
+// Copies column sx of the source row that starts at byte rowStart to column x of the run. A bad
+// offset leaves the pixel and its mask bit as they were. Mask bits are only ever cleared here, so
+// the caller has to set the mask beforehand.
+template <typename Depth>
+void CopyPixel(const SourceView& source, std::int64_t rowStart, std::int64_t sx,
+               const PixelRun& run, std::int64_t x) {
+  const std::int64_t off = rowStart + Depth::Offset(sx);
+  if (off < 0 || off > source.size - Depth::kBytes) return;
+  Depth::Copy(source.bytes + off, sx, run.dest, x);
+  run.mask[x >> 3] &= static_cast<std::uint8_t>(~(0x80 >> (x & 7)));
+}
+
+// Fills a run whose v is the same in every column, so that its source row is located only once.
+template <typename Depth>
+void FillLevel(const SourceView& source, const PixelRun& run) {
+  const std::int64_t sy = Trunc(run.v);
+  if (sy < 0 || sy >= source.height) return;
+  const std::int64_t rowStart = source.stride * sy;
+  double u = run.u;
+  for (std::int64_t x = run.begin; x < run.end; ++x) {
+    const std::int64_t sx = Trunc(u);
+    u += run.du;
+    if (sx < 0 || sx >= source.width) continue;
+    CopyPixel<Depth>(source, rowStart, sx, run, x);
+  }
+}
+
+// Fills any run, locating the source row anew for each pixel.
+template <typename Depth>
+void FillSloped(const SourceView& source, const PixelRun& run) {
+  double u = run.u;
+  double v = run.v;
+  for (std::int64_t x = run.begin; x < run.end; ++x) {
+    const std::int64_t sx = Trunc(u);
+    const std::int64_t sy = Trunc(v);
+    // Stepped before the tests, so a skipped pixel still advances the source position.
+    u += run.du;
+    v += run.dv;
+    // The column is tested against the width too: past the last column the offset would
+    // still lie in the buffer, in the next row.
+    if (sx < 0 || sx >= source.width || sy < 0 || sy >= source.height) continue;
+    CopyPixel<Depth>(source, source.stride * sy, sx, run, x);
+  }
+}
+
+using RowFill = void (*)(const SourceView&, const PixelRun&);
+
+struct RowFills {
+  RowFill level;
+  RowFill sloped;
+};
+
+template <typename Depth>
+RowFills FillsOf() {
+  return {&FillLevel<Depth>, &FillSloped<Depth>};
+}
+
+// Both pointers are null for a depth that cannot be drawn.
+RowFills FillsFor(int bits) {
+  switch (bits) {
+    case 1: return FillsOf<Depth1>();
+    case 4: return FillsOf<Depth4>();
+    case 8: return FillsOf<Depth8>();
+    case 24: return FillsOf<DepthColor<3>>();
+    case 32: return FillsOf<DepthColor<4>>();
+    default: return {nullptr, nullptr};
+  }
 }
 
 }  // namespace
@@ -132,7 +276,9 @@
       s = 0;
     }
     // The row of the lower end belongs to the next edge. Rows before the band are stepped
-    // through all the same, so that a band gets the very sums one whole pass would.
+    // through all the same, so that a band gets the very sums one whole pass would. Two sides
+    // between the same y and v values likewise get the very same v in each row, which is how
+    // RenderRows recognises the rows of an upright image.
     const std::int64_t last = std::min(std::min(rB, static_cast<std::int64_t>(height_)) - 1, bandEnd - 1);
     for (std::int64_t r = s; r <= last; ++r) {
       if (r >= bandTop_) {
@@ -159,10 +305,12 @@
 void CImageRender::RenderRows(std::uint8_t* dest, int width, int destStride, std::uint8_t* mask,
                               int maskStride, const std::uint8_t* src, int srcStride, int bits,
                               std::int64_t srcSize) {
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return;
+  const RowFills fills = FillsFor(bits);
+  if (fills.level == nullptr || fills.sloped == nullptr) return;
   if (dest == nullptr || mask == nullptr || src == nullptr || bandRows_ <= 0) return;
   const int first = std::max({minRow_, 0, bandTop_});
   const int last = std::min({maxRow_, height_ - 1, bandTop_ + bandRows_ - 1});
+  const SourceView source{src, srcStride, srcSize, sourceWidth_, sourceHeight_};
   for (int r = first; r <= last; ++r) {
     const auto i = static_cast<std::size_t>(r - bandTop_);
     std::int64_t left = leftX_[i];
@@ -187,68 +335,13 @@
     const std::int64_t bandRow = bandRows_ - 1 - (r - bandTop_);
     std::uint8_t* d = dest + bandRow * destStride;
     std::uint8_t* m = mask + bandRow * maskStride;
-    for (std::int64_t x = left; x < end; ++x) {
-      const std::int64_t sx = Trunc(u);
-      const std::int64_t sy = Trunc(v);
-      // Stepped before the tests, so a skipped pixel still advances the source position.
-      u += du;
-      v += dv;
-      // The column is tested against the width too: past the last column the offset would
-      // still lie in the buffer, in the next row.
-      if (sx < 0 || sx >= sourceWidth_ || sy < 0 || sy >= sourceHeight_) continue;
-      // A break on a bad offset leaves only the switch; this flag then keeps the pixel's mask bit
-      // as it was.
-      bool copied = false;
-      switch (bits) {
-        case 1: {
-          const std::int64_t off = srcStride * sy + (sx >> 3);
-          if (off < 0 || off >= srcSize) break;
-          const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
-          // The leftmost pixel is the highest bit: sx 10 reads 0x20 of byte 1. Bits, nibbles and
-          // bytes are copied as palette indices, so dest has the source's depth up to 8 bits.
-          if (src[off] & (0x80 >> (sx & 7))) {
-            d[x >> 3] |= bit;
-          } else {
-            d[x >> 3] &= static_cast<std::uint8_t>(~bit);
-          }
-          copied = true;
-          break;
-        }
-        case 4: {
-          const std::int64_t off = srcStride * sy + (sx >> 1);
-          if (off < 0 || off >= srcSize) break;
-          const std::uint8_t nibble = (sx & 1) ? (src[off] & 0x0F) : (src[off] >> 4);
-          std::uint8_t& out = d[x >> 1];
-          out = (x & 1) ? static_cast<std::uint8_t>((out & 0xF0) | nibble)
-                        : static_cast<std::uint8_t>((out & 0x0F) | (nibble << 4));
-          copied = true;
-          break;
-        }
-        case 8: {
-          const std::int64_t off = sx + srcStride * sy;
-          if (off < 0 || off >= srcSize) break;
-          d[x] = src[off];
-          copied = true;
-          break;
-        }
-        case 24:
-        case 32: {
-          const int step = bits / 8;
-          const std::int64_t off = srcStride * sy + step * sx;
-          // The whole source pixel must fit, all four bytes at 32 bits, though only three are
-          // copied.
-          if (off < 0 || off > srcSize - step) break;
-          d[3 * x] = src[off];
-          d[3 * x + 1] = src[off + 1];
-          d[3 * x + 2] = src[off + 2];
-          copied = true;
-          break;
-        }
-        default:
-          break;
-      }
-      // Bits are only ever cleared here, so the caller has to set the mask beforehand.
-      if (copied) m[x >> 3] &= static_cast<std::uint8_t>(~(0x80 >> (x & 7)));
-    }
-  }
-}
+    const PixelRun run{d, m, left, end, u, v, du, dv};
+    // The test is exact on purpose: any other dv, however small, can carry v into the next source
+    // row before the run ends.
+    if (dv == 0.0) {
+      fills.level(source, run);
+    } else {
+      fills.sloped(source, run);
+    }
+  }
+}
